Combining --bitmap with --pdf on a ZPL stream yields no PDF, only a message that no ZPL label was drawn, although the interpreter did draw them. Let the two options work together: bare graphics as picture files, whole ZPL labels in the PDF, so one run gives both.

The PDF pages are collected as a side effect of writing picture files. write_pictures returns early when options.bitmap is set or the label is not ZPL, and pages.push_back sits in the loop after that return. With --bitmap, pages therefore stays empty for every label, and main takes the branch that prints "no ZPL label drawn". That text is wrong for a normal ZPL stream, because drawn.pictures does hold the drawings.

I want the choice of picture file and the content of the PDF to be independent. A small helper, add_pages, collects the bitmaps of one label, and main calls it next to write_pictures, which no longer needs the pages parameter. Rejecting the combination would be simpler, but both outputs are available from the same run. Putting the bare graphics into the PDF is the other possibility, but write_pdf takes label::Bitmap pages and is meant for whole labels at true size, whereas render_bitmap returns a preview::Image of the graphic alone.

The helper keeps the conditions that apply today: the label must be ZPL, the picture must carry its number, and the bitmap width must not be 0. Labels are still visited in the same loop, so the page order without --bitmap is unchanged. A failed picture write does not keep a page out now, and it will not do so afterwards. A TSPL stream still adds no page and still gets the message, which is then accurate. The pointers still refer to bitmaps owned by drawn, as before.

Take one ZPL label with a single drawn picture, run with --bitmap --pdf out.pdf. At present pages has 0 entries and the message says out.pdf is not written; with the change pages has 1 entry and out.pdf goes to write_pdf. If the label has three pictures because of serial fields, the count goes from 0 to 3, while --bitmap still writes one picture file for the label. A test should pin down that combination, the same stream without --bitmap, and a TSPL stream with --pdf.

@@ -7,7 +7,8 @@
 //
 // ZPL labels are drawn by the interpreter (text, barcodes, shapes,
 // graphics); the strict reader still checks every label and its graphic
-// field. TSPL labels are drawn from their graphic.
+// field. TSPL labels are drawn from their graphic. --bitmap writes the bare
+// graphics as the pictures; the PDF holds the whole ZPL labels all the same.
 //
 // Exit status: 0 every label well-formed ZPL or TSPL, 1 any label malformed
 // (what the interpreter could not draw is reported but is no fault of the
@@ -160,8 +161,7 @@
 
 // Writes the pictures of one label: the interpreter's drawing of a ZPL label
 // (each copy whose serial fields differ), else the reader's; false on a write error.
-bool write_pictures(const preview::Label& label, const label::RenderResult& drawn, const Options& options,
-                    std::vector<const label::Bitmap*>& pages) {
+bool write_pictures(const preview::Label& label, const label::RenderResult& drawn, const Options& options) {
   if (options.bitmap || label.language != preview::Language::Zpl) {
     const preview::Image image = options.bitmap ? preview::render_bitmap(label) : preview::render_label(label);
     return write_image(image, picture_path(options, label.number, 0), options);
@@ -170,9 +170,17 @@
   for (const label::LabelPicture& picture : drawn.pictures) {
     if (picture.label != label.number || picture.bitmap.width == 0) continue;
     written = write_image(image_of(picture.bitmap), picture_path(options, label.number, picture.copy), options) && written;
-    pages.push_back(&picture.bitmap);
   }
   return written;
+}
+
+// Adds the interpreter's drawings of a ZPL label to the pages of the PDF,
+// whatever is written as its picture; they stay owned by drawn.
+void add_pages(const preview::Label& label, const label::RenderResult& drawn,
+               std::vector<const label::Bitmap*>& pages) {
+  if (label.language != preview::Language::Zpl) return;
+  for (const label::LabelPicture& picture : drawn.pictures)
+    if (picture.label == label.number && picture.bitmap.width != 0) pages.push_back(&picture.bitmap);
 }
 
 // The interpreter's options for the command line.
@@ -237,7 +245,8 @@
     for (; host < report.hostCommands.size() && report.hostCommands[host].offset < label.offset; ++host)
       print_host_command(report.hostCommands[host], options);
     if (!options.quiet) std::printf("%s\n", preview::summary_line(with_drawn_size(label, drawn, options)).c_str());
-    written = write_pictures(label, drawn, options, pages) && written;
+    written = write_pictures(label, drawn, options) && written;
+    add_pages(label, drawn, pages);
   }
   if (!options.pdf.empty() && pages.empty()) {
     std::fprintf(stderr, "quillon-preview: no ZPL label drawn: %s not written\n", options.pdf.c_str());
